The random-operations test of the selection list always walks the same sequence, so trying another one means changing the source and rebuilding. Let SELECTION_LIST_SEED in the environment choose the sequence, keep today's walk when it is unset, and name the seed in failures so that they can be repeated.

RandomOperationsKeepTheInvariants claims that any sequence of operations keeps the list's invariants, but it builds its generator as std::mt19937 random(11). Each run therefore makes the same 10000 picks from methods and texts. That makes the test repeatable, yet it looks at a single walk, and exploring another one needs a rebuild.

I keep 11 as the default and read an optional override from SELECTION_LIST_SEED through std::getenv. Seeding from the clock or from std::random_device would cover more walks, but an ordinary run could then fail on one occasion and pass on the next. A fixed list of further seeds would lengthen every run and still need a rebuild for a new one. An environment variable leaves the normal run alone and lets someone loop over as many seeds as they like from a shell. Once the seed can vary, a failure has to say which one it used, so I put it in a SCOPED_TRACE that covers the rest of the test body.

With the variable unset or empty, the generator gets 11 both now and afterwards. With SELECTION_LIST_SEED=12, the present line still uses 11, whereas the new code walks with 12 and a failed assertion carries "seed 12". A value such as "12x" should not pass quietly as 12, because the person running the test would believe in a seed that was never really given. An expectation on the character where std::strtoul stops makes the test fail and quotes the text. The result is narrowed to 32 bits before it is used, and the trace prints that narrowed number, so giving the printed number again repeats the walk.

Nothing in the list itself has to change, and the default walk stays the one that already runs. Other seeds may reach states that seed 11 does not. A failure there would probably point to a real fault in the list, which is the purpose of the option.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -258,6 +259,18 @@
   }
 }
 
+// The seed of the random walk: 11, so that every run takes the same one, unless the
+// environment variable SELECTION_LIST_SEED gives another number.
+std::uint32_t walkSeed()
+{
+  const char* const given = std::getenv("SELECTION_LIST_SEED");
+  if (!given || !*given) return 11;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  EXPECT_EQ(*end, '\0') << "SELECTION_LIST_SEED is not a number: " << given;
+  return std::uint32_t(seed);
+}
+
 // Any sequence of operations keeps the list's invariants.
 TEST_F(SelectionListTest, RandomOperationsKeepTheInvariants)
 {
@@ -268,7 +281,9 @@
       "deleteEntry",      "moveHighlightDown",  "moveHighlightUp", "scrollListLineDown",
       "scrollListLineUp", "scrollListPageDown", "scrollListPageUp"};
   const char* const texts[] = {"a", " ", "-", "b", "Bo", "\x88", "", "aaaaaaaaaaaaaaaaaaaa"};
-  std::mt19937 random(11);
+  const std::uint32_t seed = walkSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 10000; ++i) {
     const int pick = int(random() % (std::size(methods) + 2));
     const char* text = texts[random() % std::size(texts)];
